The console gets a query text in three ways: a plain read, a read made by the host, and a line typed at a terminal. Each way separately repeats the same steps: it fills the runtime's input line, carries the byte count, and remembers to finish the line with exactly that count. The file's private helpers are also split into two sections around the code that opens the streams. Please rework this so that the shared steps of taking in a text exist once and the private helpers stand together. Texts, end-of-input detection, output and the public functions must behave exactly as they do now.

Today `end_line` takes only a count. It finds the bytes itself through `runtime.arena.input_line` and relies on the caller having just filled that same buffer. Neither its signature nor its comment says so. `read_line`, `take_read` and the terminal branch of `prompt_and_read_line` each follow this unwritten agreement by hand: they name the buffer, get bytes into it, hold a count, and pass that count on.

The agreement matters because `end_line` also decides whether the input has ended, by setting `input_ended` to `count == 0`. A fourth way of reading that filled another buffer, or forgot the last call, would compile cleanly and leave a stale line or a stale flag behind. I want the order of the steps (fill the line, note whether anything came, trim, terminate) to belong to one function, so that a reader of query texts supplies only the part that really differs.

That part is how the bytes arrive. I will turn `end_line` into a small function template, `fill_input_line`, which takes a callable named `deliver`. It picks the buffer, starts the count at 0, calls `deliver(line, &count)`, and then goes on to the existing `input_ended` assignment and trimming loop. The callable's two parameters, a place for the bytes and a pointer for the count, match the buffer and count arguments that `os::read_file` and the host's `terminal_reader` already take, so two of the three callables are thin wrappers around one call.

I considered passing the buffer to `end_line` as a second argument. That would make the dependency visible, but each caller would still declare a count, fill the line and remember the final call, so most of the repetition would stay. A plain function pointer would not work well either, because `take_read` needs its `bytes` and `count`, and the terminal read needs its `prompt`. Lambdas with captures carry those without extra state in the runtime record, and a template parameter accepts them without `std::function` or a new include.

Two example reads show that the results do not move. For a plain read that delivers the six bytes `foo.\r\n`, the present code passes 6 to `end_line`, sets `input_ended` to false, and trims the count to 4, which leaves `foo.`. With the new code `os::read_file` stores 6 through `got`, and the same assignment and loop give false and `foo.`. For a read that delivers nothing, the count stays 0 in both versions, so `input_ended` becomes true and the text is empty. A read of just `\r\n` also ends up as an empty text, but its count was 2 when the flag was set, so the flag is false. That distinction survives because the flag is still set before any trimming.

`take_read` needs some care with order. Its `PROLOG_REQUIRE(count <= MAX_LINE_LENGTH)` has to run before the `memcpy`, so I leave it as the first statement of the function, outside the callable, with its condition text unchanged. The callable then copies the bytes and reports the count it was given. The session code and the fuzzers call `take_read` with a pointer and a length, and its signature stays as they use it.

In the terminal branch, `output_mid_line` is cleared after the terminal reader returns and before the line is finished. I keep that statement inside the callable, directly after the call to `terminal_reader`, so the order is the same as now. It also belongs there: the claim that the output stands at the start of a line is true of a terminal read only, and the shared function should not know about it. The branch without a terminal reader still writes the prompt and returns `read_line()`.

The other awkward point is the layout. `write_out` sits in a second unnamed namespace that opens right after `open_console`, although nothing in it depends on that function. I will move it, with its body unchanged, into the first unnamed namespace beside `fill_input_line`. The two private steps, one for output and one for input, then stand together ahead of the public functions. Its comment gains an opening sentence saying that it records where the output is left, since that is why the function exists apart from `os::write_file`.

No caller has to change, and no new expectation is needed, since nothing observable differs. The existing console tests already cover the sensitive cases: a 5000-byte input that arrives as 4095 bytes and then the remaining 905, and an empty read that makes `input_ended()` true. If I wanted one more guard, it would be a `take_read` of a lone line end, checking for an empty text with `input_ended()` false, because that is the case a careless reordering of the shared steps would break.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Ends the text of one read in the input line: every CR and LF at its end
-// goes, and a NUL follows.
-const char* end_line(std::uint32_t count) {
+// Writes the text and records where that leaves the output. A write that
+// Ctrl-C cut short (terminal.h) leaves it where its last byte left it.
+void write_out(const char* text) {
+  std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
+  std::uint32_t written = 0;
+  os::write_file(runtime.console.output, text, length, &written);
+  if (written > 0) runtime.console.output_mid_line = text[written - 1] != '\n';
+}
+
+// Takes one query text into the input line and returns it. The call
+// deliver(line, &got) makes the one read: it puts at most MAX_LINE_LENGTH
+// bytes at `line` and their number in `got`, which is 0 before. Then every
+// CR and LF at the end of the text goes, and a NUL follows.
+template <typename Deliver>
+const char* fill_input_line(Deliver deliver) {
   char* line = runtime.arena.input_line;
+  std::uint32_t count = 0;
+  deliver(line, &count);
   runtime.console.input_ended = count == 0;
   while (count > 0 && (line[count - 1] == '\r' || line[count - 1] == '\n')) {
     --count;
@@ -30,19 +44,6 @@
   runtime.console.input = os::get_std_handle(os::STD_INPUT_HANDLE);
 }
 
-namespace {
-
-// A write that Ctrl-C cut short (terminal.h) leaves the output where its
-// last byte left it.
-void write_out(const char* text) {
-  std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
-  std::uint32_t written = 0;
-  os::write_file(runtime.console.output, text, length, &written);
-  if (written > 0) runtime.console.output_mid_line = text[written - 1] != '\n';
-}
-
-}  // namespace
-
 // Once Ctrl-C has stopped the query, the rest of what it would write (the
 // pieces of a term, of an answer) is dropped: at a terminal it would land
 // after the "^C" that the terminal echoed.
@@ -56,16 +57,17 @@
 }
 
 const char* read_line() {
-  std::uint32_t count = 0;
-  os::read_file(runtime.console.input, runtime.arena.input_line, MAX_LINE_LENGTH,
-                &count);
-  return end_line(count);
+  return fill_input_line([](char* line, std::uint32_t* got) {
+    os::read_file(runtime.console.input, line, MAX_LINE_LENGTH, got);
+  });
 }
 
 const char* take_read(const char* bytes, std::uint32_t count) {
   PROLOG_REQUIRE(count <= MAX_LINE_LENGTH);
-  std::memcpy(runtime.arena.input_line, bytes, count);
-  return end_line(count);
+  return fill_input_line([bytes, count](char* line, std::uint32_t* got) {
+    std::memcpy(line, bytes, count);
+    *got = count;
+  });
 }
 
 // A terminal echoes the line end that the person typed, so the output
@@ -75,11 +77,10 @@
     write_text(prompt);
     return read_line();
   }
-  std::uint32_t count = 0;
-  runtime.host.terminal_reader(prompt, runtime.arena.input_line,
-                                  MAX_LINE_LENGTH, &count);
-  runtime.console.output_mid_line = false;
-  return end_line(count);
+  return fill_input_line([prompt](char* line, std::uint32_t* got) {
+    runtime.host.terminal_reader(prompt, line, MAX_LINE_LENGTH, got);
+    runtime.console.output_mid_line = false;
+  });
 }
 
 bool input_ended() { return runtime.console.input_ended; }
